The tests of the fax image format say almost nothing about a received fax that holds only part of what was sent. The header byte giving the reason is compared with 0 in one converter file, and the station ID test does not look at it, although it stands right behind that field. Please cover the reason byte and the not-yet-recorded mark, including setting and clearing them in an existing file. Also cover the count of pages that lie whole in a file, and what is located of a page whose data are cut. A wrong answer here would misreport a damaged fax as complete.

A received fax can end early, and the file format has two answers to that. Byte 31 of the file header gives the reason, as a TFaxInPart value, and an opened FaxImageFile can count how many of the pages the header claims really lie inside the file. Byte 38 is a related mark: it says that a received fax still has no record in the log. The present lines touch these only at the edge. The converter test compares file[31] with 0, and the check of h.StationIDText() is the last one it makes on the header it reads back.

The weakest spot is the station ID test. Its comment says that the surplus of a 23-character ID must not run into the fields behind it, but the checks look only at the length byte and at bytes 11 to 30. Byte 31 is the first one behind the field, and nothing there compares it. So the test states a promise that it does not verify.

An example shows the gap. Take the ID "12345678901234567890XYZ" and suppose that a faulty header writer let one character too many through. Byte 10 would still be 20 and the 20 characters would still match, so the present checks pass, while byte 31 would hold 'X', which is 0x58. That value is above kMaxFaxInPart, so the file would read as a fax whose call had failed. With the mark set to FarHungUp beforehand, the new check expects b[31] to be 1 and fails on 0x58.

I set the mark to a nonzero value before the ID is stored, instead of only checking for 0. A fresh header has 0 there, so a check for 0 would miss a SetStationID that clears its neighbour. With 1 in place, both overwriting and clearing show up. The same value is checked again after the empty ID, because padding with blanks could overrun the field just as a long text could.

The same test is a good place for the range of the reason byte. InPart() accepts values up to kMaxFaxInPart and turns anything larger into CallEnded. I want both sides of that boundary: 9 must still give PageCutShort, and 10 must give CallEnded. An off-by-one in the comparison would change one of these two answers. A trip through FromBytes confirms that the byte is also read back from where it was written.

For the page count, the header services test already has what I need: a file of three pages and the variant helper, which starts from a fresh copy for every change. Page 1 ends at byte 180, page 2 at 203 and page 3 at 249. Building another file in a separate test would repeat that layout for no gain, so the new checks go next to the existing ones. On the undamaged file PagesThere() must be 3, and the optional limit is tried at 100 and at 99 bytes. Page 1 holds 100 bytes, so the first limit lets all three pages through. The second gives 0, because a page that is too long ends the count even though the shorter pages behind it would fit.

For the damaged files I choose lengths on both sides of each page end. A file kept to 248 bytes lacks the last byte of page 3: its header still says 3 pages, while the count must be 2. A file kept to 203 bytes ends exactly with page 2 and must also give 2, and one byte less gives 1. The same pair at 180 and 179 covers page 1. The bare 64-byte header gives 0 and must still open, which separates it from the shorter files in the loop just above, where opening fails with kErrReadBeyondEnd.

I leave out a count for a file whose PageOfs points inside the header. What PagesThere declares is that it counts pages lying before the file's end, and I cannot derive a certain answer for that kind of damage from it. A test should not fix a result that is only my guess.

Locating a cut page is a different question from counting it. LocatePage hands out as much of the page as there is, so a reader can still show the upper part of it. In a file of 240 bytes, page 3 has its header at 203 and its data from 219, which leaves 21 of its 30 bytes. The new checks expect success, an ImgLength of still 30, an offset of 219 and 21 available bytes. If the available length were returned uncut, the last check would see 30.

The marks that are written into an existing file need a test of their own, because they work on disk and not on a header in memory. MarkFaxFileInPart and MarkFaxFileRecorded promise to change one byte in place. The test therefore keeps the expected bytes in a vector, alters the one position there and compares the whole file after each call. Reading back only the header field would miss a file that was truncated or rewritten with other bytes.

The order of the calls matters too. The file starts with byte 38 set, as the receiver leaves it, so marking the reason first proves that the other mark survives. Clearing byte 38 then has to leave byte 31 at 2. A second clearing call finds no mark and must leave the file as it is, and Whole must take the reason away again. At the end the signature is broken, and marking must return kErrFaxBadFormat without touching the file.

The terms on ownership, and on files that have a second name, I leave out of this test. They depend on the account and the file system it runs on, while everything above needs only an ordinary file in the temporary folder. The existing checks stay as they are, and the new ones rest on what the format's interface declares, so the program itself does not have to change.

@@ -180,6 +180,7 @@
     // length tells where the text ends: 9 for this one.
     EXPECT_EQ(file[10], 9);
     EXPECT_EQ(std::string(file.begin() + 11, file.begin() + 31), "STATION 1           ");
+    // Byte 31 says why a received fax came only in part; 0 stands for a whole one.
     EXPECT_EQ(file[31], 0);
     // PageCount is a 16-bit number at offset 32, low byte first. At 34 follows the offset of the
     // first page, which stands right behind the 64-byte header.
@@ -202,6 +203,9 @@
     EXPECT_EQ((dt >> 25) + 1980, static_cast<uint32_t>(before.date().year()));
     EXPECT_EQ((dt >> 21) & 15, static_cast<uint32_t>(before.date().month()));
     EXPECT_EQ(h.StationIDText(), "STATION 1");
+    // Both marks of a received fax are clear in a file the converter wrote.
+    EXPECT_EQ(h.InPart(), TFaxInPart::Whole);
+    EXPECT_EQ(h.Unrecorded, 0);
     // Nothing but the file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -210,16 +214,27 @@
     FaxFileHeader h = FaxFileHeader::Fresh();
     // 23 characters go into a field of 20: the length byte must say 20, not 23, and the surplus
     // must not run into the fields behind it.
+    // Byte 31 is the first one behind the characters. It holds a mark here, so that overwriting
+    // and clearing it would both be seen.
+    h.InPartByte = static_cast<uint8_t>(TFaxInPart::FarHungUp);
     h.SetStationID("12345678901234567890XYZ");
     auto b = h.ToBytes();
     EXPECT_EQ(b[10], 20);
     EXPECT_EQ(std::string(b.begin() + 11, b.begin() + 31), "12345678901234567890");
+    EXPECT_EQ(b[31], 1);
     // The empty text comes after the long one on the same header, so characters left over from the
     // earlier ID would be seen among the blanks.
     h.SetStationID("");
     b = h.ToBytes();
     EXPECT_EQ(b[10], 0);
     EXPECT_EQ(std::string(b.begin() + 11, b.begin() + 31), std::string(20, ' '));
+    EXPECT_EQ(b[31], 1);
+    EXPECT_EQ(FaxFileHeader::FromBytes(b.data()).InPart(), TFaxInPart::FarHungUp);
+    // The known reasons end at 9; a larger value reads as a call that failed otherwise.
+    h.InPartByte = kMaxFaxInPart;
+    EXPECT_EQ(h.InPart(), TFaxInPart::PageCutShort);
+    h.InPartByte = kMaxFaxInPart + 1;
+    EXPECT_EQ(h.InPart(), TFaxInPart::CallEnded);
 
     // The year has 7 bits counted from 1980, which reaches 1980 + 127 = 2107. The last second
     // before that span and the first day after it both give 0.
@@ -270,6 +285,13 @@
     EXPECT_EQ(ReadFaxPageHeader(good, 0, untouched), 0);
     EXPECT_EQ(untouched.ImgLength, 77u);
     EXPECT_EQ(ReadFaxPageHeader(good, 4, ph), kErrFaxBadFormat);
+    // The count of whole pages ends at the first page with more data than the caller allows. Page 1
+    // has 100 bytes, so a limit of 99 gives 0 although the pages behind it are shorter.
+    FaxImageFile whole;
+    ASSERT_EQ(whole.Open(good), 0);
+    EXPECT_EQ(whole.PagesThere(), 3u);
+    EXPECT_EQ(whole.PagesThere(100), 3u);
+    EXPECT_EQ(whole.PagesThere(99), 0u);
 
     // Each variant starts from a fresh copy of the good file, so changes do not add up. The file
     // is written under the given name and replaces the one before it.
@@ -322,6 +344,29 @@
         FaxImageFile opened;
         EXPECT_EQ(opened.Open(cut), kErrReadBeyondEnd);
     }
+    // A file cut behind its header still opens and still claims 3 pages, but only those that lie
+    // whole in it are counted. Page 1 ends at 180, page 2 at 203 and page 3 at 249.
+    struct Kept {
+        size_t bytes;
+        uint32_t pages;
+    };
+    const std::vector<Kept> kept = {{249, 3}, {248, 2}, {203, 2}, {202, 1}, {180, 1}, {179, 0}, {64, 0}};
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.bytes);
+        FaxImageFile cut;
+        ASSERT_EQ(cut.Open(variant("short.fxi", [&k](auto& g) { g.resize(k.bytes); })), 0);
+        EXPECT_EQ(cut.Header().PageCount, 3);
+        EXPECT_EQ(cut.PagesThere(), k.pages);
+    }
+    // A page cut inside its data is still located, with the bytes that are there: page 3's data
+    // start at 219, so a file of 240 bytes holds 21 of the 30.
+    FaxImageFile part;
+    ASSERT_EQ(part.Open(variant("part.fxi", [](auto& g) { g.resize(240); })), 0);
+    uint64_t ofs = 0, avail = 0;
+    ASSERT_EQ(part.LocatePage(3, ph, ofs, avail), 0);
+    EXPECT_EQ(ph.ImgLength, 30u);
+    EXPECT_EQ(ofs, 219u);
+    EXPECT_EQ(avail, 21u);
     // The sixth byte belongs to the signature too; the five readable characters alone are not
     // enough.
     EXPECT_FALSE(IsFXIFile(variant("sig.fxi", [](auto& g) { g[5] = 0; })));
@@ -360,6 +405,37 @@
     EXPECT_EQ(JoinFaxFiles(dir.File("ab.fxi"), {dir.File("a.fxi"), dir.File("junk.fxi")}), kErrFaxBadFormat);
     EXPECT_EQ(test::ReadFile(dir.File("ab.fxi")), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
+}
+
+TEST(FaxImageFormat, ReceivedFaxMarksChangeOneByteInPlace) {
+    TempDir dir;
+    const std::string path = dir.File("got.fxi");
+    // Byte 38 set, as the receiver leaves a file that the log does not list yet.
+    std::vector<uint8_t> f = test::RawFxi({1, 2, 3}, 0);
+    f[38] = 1;
+    test::WriteFile(path, f);
+    // The whole file is compared after each call, so a change anywhere else is seen as well.
+    EXPECT_EQ(MarkFaxFileInPart(path, TFaxInPart::DiskFilled), 0);
+    f[31] = 2;
+    EXPECT_EQ(test::ReadFile(path), f);
+    FaxFileHeader h;
+    ASSERT_EQ(ReadFaxFileHeader(path, h), 0);
+    EXPECT_EQ(h.InPart(), TFaxInPart::DiskFilled);
+    EXPECT_EQ(h.Unrecorded, 1);
+    // The second call finds no mark to clear and leaves the file alone.
+    f[38] = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(MarkFaxFileRecorded(path), 0);
+        EXPECT_EQ(test::ReadFile(path), f);
+    }
+    EXPECT_EQ(MarkFaxFileInPart(path, TFaxInPart::Whole), 0);
+    f[31] = 0;
+    EXPECT_EQ(test::ReadFile(path), f);
+    // What is no fax image gets no mark.
+    f[0] = 'X';
+    test::WriteFile(path, f);
+    EXPECT_EQ(MarkFaxFileInPart(path, TFaxInPart::FarHungUp), kErrFaxBadFormat);
+    EXPECT_EQ(test::ReadFile(path), f);
 }
 
 // A converter over a scripted source: `lines` raster lines per page, each
